Where a picture in Reports cannot be hard-linked, for example on a file system without hard links, every commit of a page set removes the recycled folder's copy of it and copies it again, even when nothing about it changed. Recycling the folder is meant to spare the disk, and there it spares nothing for pictures. An unchanged copy should stay in place from one set to the next, while a file that differs in contents or permissions must still be replaced. Where hard links work, the resulting folder must be the same as today.

MatchEntries gives the folder at to the same entries as from. When both folders have an entry of the same name and kind, other than a folder, SameEntry decides whether the one in to can stay. For a plain file the test is fs::equivalent, which asks whether both paths name the same file on the file system. If they do not, the entry goes into both stale and missing, so it is removed with remove_all and then made again by AddEntry.

That test suits hard links, but AddEntry does not always make a link. It calls create_hard_link first, and when that fails it falls back to copy_file. A copy is a separate file, so fs::equivalent is false for it the next time the folder is matched, however faithful it is. The fallback therefore produces entries that SameEntry can never recognise, and this is the cause of the repeated work.

Take a Reports folder with one picture of 300000 bytes on a file system without hard links. The first commit copies it, which is unavoidable. For the next set the recycled folder already holds the same 300000 bytes, but SameEntry returns false, the file is removed and all 300000 bytes are written again. With twenty such pictures that is 6000000 bytes per commit for no gain. The header describes the spare folder as costing the disk far less than making a new one, and for pictures on such a file system that does not hold.

The decision has to be made by contents, but only where a link cannot be made. If I simply let SameEntry accept equal bytes everywhere, a picture replaced in Reports by an identical file would stay a separate copy on a file system that does have links, whereas today it becomes a link to the new file. Callers and tests can observe that through fs::equivalent or the link count, so linking must keep priority over comparing.

I also considered comparing size and modification time, with the source's time stamped onto the copy. It is cheaper, but the file systems that lack hard links are often the ones with coarse timestamps; FAT stores write times in steps of two seconds. A picture replaced by another of the same size within that step would pass as unchanged, and the report would show the old picture. Reading both files costs more than reading two timestamps, but it cannot be wrong in that way, and it replaces a read and a write with two reads.

So a file present in both folders but not the same file is handled by a new function, RenewFile. It tries to link the source under a fresh name from SiblingName and, when that works, renames the link over the old entry. The name then leads to the source file, exactly as removing and relinking gives today. The rename replaces a directory entry and never writes into the old file, which matters because that file may be linked elsewhere.

When the link fails, RenewFile asks StillCopyOf whether the existing file is what copying the source would give. If so, it stays. If not, it is removed and made again through LinkOrCopy, the link-then-copy sequence taken out of AddEntry so that both places share it. Trying the link once more at that point is useful when only the longer temporary name was refused, because the entry's own name may still be accepted.

StillCopyOf compares sizes first, so a picture whose size changed is recognised without reading it. It then compares permissions, because copy_file carries them over and a recopy today would pick up a changed mode. Only then does it read both files in parts of 64 KiB. Any error counts as a difference, so an unreadable copy is made again instead of being trusted. Something that is not a regular file has no file size, so it also counts as different before anything is opened.

With the 300000-byte picture, the link attempt fails, sizes and permissions agree, and the comparison runs over four parts of 65536 bytes and a last one of 37856. All are equal, so nothing is written. If the picture in Reports has been replaced by one of the same size that differs at offset 100000, the second part differs, StillCopyOf returns false, and the file is removed and copied as it is today.

MatchEntries already lists, compares, recurses, removes and adds in one body, and a third outcome for files would make it harder to follow. I split it: CompareFolders fills a FolderChanges with what is stale, missing, changed, or a folder on both sides, and MatchEntries carries that out. Links that name another target, and entries whose kind has changed, still go through stale and missing.

The order of the steps matters. Nested folders are matched first and stale entries go before anything is renewed or added, as now. This helps on a file system that ignores case, where an old name differing only in case would otherwise collide with the new one. A changed file is removed before its replacement is copied, so the disk need not hold both at once. Failures in listing from, removing or renewing are still reported with CannotKeepFilesText for from, and a failure to list to still names to.

A failure between linking and renaming can leave the temporary link in the folder. That is acceptable, because Commit treats a false return from MatchEntries as a failed set, and such a set is given up together with its folder. One difference is observable: a copy that is kept also keeps its own write time, where a recopy gives it a new one. I see nothing in the matching that depends on that time.

Some comments need correcting as well. The one on MatchEntries says the files in to are links to from's, and the one on KeepAsSpare says the work folder holds links to files that stay in Reports. Both should allow for copies. The comment on SameEntry should say that a copied file is not the same entry, since that is now RenewFile's concern.

Tests on an ordinary file system should pin down that a picture replaced in Reports between two sets ends up as the same file in both folders, also when the replacement has identical bytes, and that no temporary name remains beside it. The copying case needs a file system without hard links, so such a test probably has to be skipped where none is available. There it should check that an unchanged picture keeps its write time when the folder is recycled, that a same-sized replacement with other bytes is taken over, and that a picture in a subfolder behaves the same way.

@@ -6,10 +6,12 @@
 #include "data/OperatorTexts.h"
 #include "l10n/Translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -45,6 +47,13 @@
     if (entry.is_symlink(ec))
         return EntryKind::Link;
     return entry.is_directory(ec) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Makes at to a link to the file source, or a copy of it where no link can be made.
+void LinkOrCopy(const fs::path& source, const fs::path& to, std::error_code& ec) {
+    fs::create_hard_link(source, to, ec);
+    if (ec)
+        fs::copy_file(source, to, ec);
 }
 
 // Makes at to what a folder gets of source without copying: a link to the same file (a copy
@@ -58,17 +67,54 @@
     } else if (!ec && kind == EntryKind::Folder) {
         return MakeOwnerFolder(to, error) && MatchEntries(source.path(), to, false, {}, error);
     } else if (!ec) {
-        fs::create_hard_link(source.path(), to, ec);
-        if (ec)
-            fs::copy_file(source.path(), to, ec);
+        LinkOrCopy(source.path(), to, ec);
     }
     if (ec)
         error = CannotKeepFilesText(source.path().parent_path(), ec);
     return !ec;
 }
 
-// Whether copy is what AddEntry makes of source, both of a kind other than a folder: the
-// same file, or a link naming the same target.
+// Whether copy is what copying the file source would give: the same bytes and permissions.
+// A file that cannot be read counts as different, so that it is made again.
+bool StillCopyOf(const fs::path& source, const fs::path& copy) {
+    constexpr std::size_t kPartBytes = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec || fs::file_size(copy, ec) != size || ec ||
+        fs::status(source, ec).permissions() != fs::status(copy, ec).permissions() || ec)
+        return false;
+    std::ifstream first(source, std::ios::binary), second(copy, std::ios::binary);
+    std::vector<char> want(kPartBytes), have(kPartBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kPartBytes));
+        const auto count = static_cast<std::streamsize>(part);
+        if (!first.read(want.data(), count) || !second.read(have.data(), count) ||
+            std::memcmp(want.data(), have.data(), part) != 0)
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Brings copy, a file of its own, up to source: a link to source takes its name. Where no
+// link can be made, a copy that still holds the same stays and any other is made again.
+void RenewFile(const fs::path& source, const fs::path& copy, std::error_code& ec) {
+    const fs::path link = SiblingName(copy, "link");
+    fs::create_hard_link(source, link, ec);
+    if (!ec) {
+        fs::rename(link, copy, ec);
+        return;
+    }
+    ec.clear();
+    if (StillCopyOf(source, copy))
+        return;
+    fs::remove(copy, ec);
+    if (!ec)
+        LinkOrCopy(source, copy, ec);
+}
+
+// Whether copy is the same entry as source, both of a kind other than a folder: the same
+// file, or a link naming the same target. A file copied for want of links is not (RenewFile).
 bool SameEntry(const fs::path& source, const fs::path& copy, EntryKind kind) {
     std::error_code ec;
     if (kind == EntryKind::Link)
@@ -94,51 +140,78 @@
     return entries;
 }
 
-// Gives the folder at to the entries of from without copying, beside the files a set wrote
-// there (kept): in a new folder everything is added; in one that held another set, the old
-// set's pages go (with skipPages), entries that are no longer the same as from's are
-// replaced, those from no longer has removed, and what is missing added. Nothing in to is
-// ever written into: its files are links to from's.
-bool MatchEntries(const fs::path& from, const fs::path& to, bool skipPages, const NameSet& kept,
-                  std::string& error) {
-    std::error_code ec;
-    std::vector<fs::path> stale;
-    std::map<std::string, EntryKind> left = EntriesOf(to, skipPages, kept, stale, ec);
+// What a folder needs to match another one.
+struct FolderChanges {
+    std::vector<fs::path> stale;              // its entries that go
+    std::vector<fs::directory_entry> missing; // the other's entries to add
+    std::vector<fs::directory_entry> changed; // the other's files it has as files of its own
+    std::vector<fs::directory_entry> folders; // the other's folders it has too
+};
+
+// Finds what the folder at to needs to match from, leaving out the files a set wrote there
+// (kept) and, with skipPages, from's pages; the pages in to are then stale.
+bool CompareFolders(const fs::path& from, const fs::path& to, bool skipPages,
+                    const NameSet& kept, FolderChanges& changes, std::string& error) {
+    std::error_code ec;
+    std::map<std::string, EntryKind> left = EntriesOf(to, skipPages, kept, changes.stale, ec);
     if (ec) {
         error = CannotKeepFilesText(to, ec);
         return false;
     }
-    std::vector<fs::directory_entry> missing;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if ((skipPages && IsPageFileName(name)) || kept.contains(name))
             continue;
         const auto copy = left.find(name);
         if (copy == left.end()) {
-            missing.push_back(*it);
+            changes.missing.push_back(*it);
             continue;
         }
         const EntryKind kind = KindOf(*it, ec);
         if (kind == EntryKind::Folder && copy->second == kind) {
-            if (!MatchEntries(it->path(), to / name, false, {}, error))
-                return false;
-        } else if (copy->second != kind || kind == EntryKind::Folder ||
-                   !SameEntry(it->path(), to / name, kind)) {
-            stale.push_back(to / name);
-            missing.push_back(*it);
+            changes.folders.push_back(*it);
+        } else if (copy->second != kind || !SameEntry(it->path(), to / name, kind)) {
+            if (kind == EntryKind::File && copy->second == kind) {
+                changes.changed.push_back(*it);
+            } else {
+                changes.stale.push_back(to / name);
+                changes.missing.push_back(*it);
+            }
         }
         left.erase(copy);
     }
     for (const auto& [name, status] : left)
-        stale.push_back(to / name);
-    for (const fs::path& entry : stale)
+        changes.stale.push_back(to / name);
+    if (ec)
+        error = CannotKeepFilesText(from, ec);
+    return !ec;
+}
+
+// Gives the folder at to the entries of from, copying only what cannot be linked, beside the
+// files a set wrote there (kept): in a new folder everything is added; in one that held
+// another set, the old set's pages go (with skipPages), entries that are no longer the same
+// as from's are replaced, those from no longer has removed, and what is missing added.
+// Nothing in to is ever written into: its files may be links to from's.
+bool MatchEntries(const fs::path& from, const fs::path& to, bool skipPages, const NameSet& kept,
+                  std::string& error) {
+    FolderChanges changes;
+    if (!CompareFolders(from, to, skipPages, kept, changes, error))
+        return false;
+    for (const fs::directory_entry& folder : changes.folders)
+        if (!MatchEntries(folder.path(), to / folder.path().filename(), false, {}, error))
+            return false;
+    std::error_code ec;
+    for (const fs::path& entry : changes.stale)
         if (!ec)
             fs::remove_all(entry, ec);
+    for (const fs::directory_entry& file : changes.changed)
+        if (!ec)
+            RenewFile(file.path(), to / file.path().filename(), ec);
     if (ec) {
         error = CannotKeepFilesText(from, ec);
         return false;
     }
-    for (const fs::directory_entry& entry : missing)
+    for (const fs::directory_entry& entry : changes.missing)
         if (!AddEntry(entry, to / entry.path().filename(), error))
             return false;
     return true;
@@ -339,7 +412,8 @@
     return true;
 }
 
-// The work folder now holds the old set, and links to files that stay in Reports.
+// The work folder now holds the old set, and links to files that stay in Reports (or files
+// of its own with the same contents, where no link could be made).
 void PageSet::KeepAsSpare() {
     if (HoldsUnownedPages(m_work->path()))
         m_work.reset();
